The window's sorting is checked mostly with five mails whose subjects, senders and dates all differ, and the table large enough to be sorted on another thread is ordered by sender name alone. A fault in equal keys, capitals, undated mails, or the other three large sorts could pass unnoticed. Please widen the main window tests to cover these cases, semicolons in subjects, unreadable entries, and the table size at which sorting leaves the event loop. They should also check that opening, copying and returning from the read-me still concern the right mails after a sort.

The sort commands are the one place where the window rearranges everything the user sees, and other features depend on the result: the current row, the body, copied rows and the mail that returns after the read-me. The shared test folder has five mails with distinct subjects, senders and dates, and its senders run alphabetically in date order. With such data, several wrong sorts give the right answer.

Equal keys are the first gap. The sorts are declared stable, which means that equal keys keep their previous order. The large test does compare many equal names with the plain sort, but it does so for one command only. A small folder with repeated subjects and senders lets me write the expected order by hand, without relying on the same sort functions for the answer.

I therefore want five mails dated 1 to 5 January: days 1 and 2 have the subject Note, days 3 to 5 have Plan, alice sends days 1 and 3, and bob sends days 2, 4 and 5. Sorting by name in descending order gives 2, 4, 5, 1, 3. Sorting by subject after that gives 4, 5, 3, 2, 1, because the three Plan mails keep the order that the name sort left. An unstable sort, or one that reverses ties, gives different days.

The same steps should run through the actions and through header clicks, each on a new window. The address step runs twice in a row and expects 3, 1, 4, 5, 2 both times, which fails if a repeated sort reverses the direction. I also follow the mail of day 4 by its row number through every step, so the test checks the kept mail together with the order.

Identifying mails by their day keeps these expectations short. A small helper reads the date cell of each row and returns the day, or 0 when the cell is empty. It reads what the list displays and not the model's rows, so a column drawn from the wrong place is caught as well.

Byte order needs its own data, since the comparison is declared to be by byte. With the subjects apple, Zebra, zebra and Apple on days 1 to 4, the descending byte order is 3, 1, 2, 4. A comparison that ignores case gives 2, 3, 1, 4 from the same start. Names and addresses get mixed capitals for the same reason.

A mail without a date and a subject with semicolons are the two field shapes that could mislead a sort. The undated mail has an empty date cell and should come first by date, yet take its ordinary place by name, subject and address. For semicolons, the subjects "a;b;c", "a" and "a;a" are useful: compared whole in descending order they give days 1, 3, 2, whereas subjects cut at the first semicolon are all equal and stay at 1, 2, 3.

An unreadable entry is a related case, because its row is ";;;" and all its fields are empty. It should be last in the two descending orders and first by address. I put these checks at the end of the unreadable-entries test, after its last memo check, so that the row numbers used by its earlier clicks do not move.

The large table is the second gap. The present test builds 70000 rows in place, sorts them by name and compares each Index with SortByName. The other three commands have plain functions of the same shape, so one loop can trigger each command, wait for the job and compare. The plain table is sorted step by step alongside the window, so ties are compared as well.

For that I move the construction of the rows into a function that takes the row count, and the row comparison into another. The generated values stay the same: for instance, row 100 still gets Date 2, subject " s3", name "n11" and address "a17". The comparison keeps its ASSERT, so it stops at the first wrong row, and ASSERT_NO_FATAL_FAILURE makes the calling test stop there too, as it does today.

The size limit deserves a direct check. MailFolderModel declares that tables of at least kSortedAside rows, 65536, are sorted on a pool thread and smaller ones at once. With 65535 rows the model must not be busy when the trigger returns, and with 65536 it must be. I use the constant and not the number, so a tuned limit does not break the test. Busy() right after the trigger is dependable, because the job's end reaches the model through the event loop, which has not run yet.

Next come the features that use the sorted rows. In the resort test, the list reads Third, Second, Fourth, First, Fifth after the subject sort, so a click on row 4 must open "body five". Under a stale mapping to the date order this particular click would also give the fifth mail, so the test that copies after a sort adds a stronger check: after a name sort, selecting every row must copy them from Fifth down to First.

The copy test already expects rows in list order, but it selects row 2 before row 4, so copying in the order of selection would give the same text. Selecting row 4 first separates the two. The expected text stays " Third;..." followed by " Fifth;...", because list order is what the test's comment promises.

The read-me case matters because the mail can move while the read-me is displayed. Bob's mail is at row 1 when the read-me opens, and the name sort takes it to row 3. EndReadme must bring back "body two"; if the window remembered the row number, it would bring back "body four". This goes before the read-me file is removed, and the current mail is still Bob's afterwards, so the later memo checks keep their meaning. No program code has to change for any of this, and I expect every new check to hold with the window as it stands.

@@ -29,6 +29,61 @@
 #include "window_test_support.h"
 
 using namespace window_test;
+
+namespace {
+
+// What the list shows in one column, from the top row down.
+std::vector<std::string> Cells(const MainWindow& form, int column) {
+    std::vector<std::string> out;
+    for (int row = 0; row < MailList(form)->Count(); ++row) out.emplace_back(MailList(form)->CellText(row, column));
+    return out;
+}
+
+// The day of the month each row shows, 0 for a mail without a date. The sort tests give every
+// mail of a folder its own day, so that the days name the mails.
+std::vector<int> Days(const MainWindow& form) {
+    std::vector<int> out;
+    for (const std::string& date : Cells(form, 1)) out.push_back(date.empty() ? 0 : std::stoi(date.substr(6)));
+    return out;
+}
+
+// The command that sorts by a column of the list.
+QAction* SortAction(const MainWindow& form, int column) {
+    switch (column) {
+        case 0: return SortBySubjectAction(form);
+        case 1: return SortByDateAction(form);
+        case 2: return SortByNameAction(form);
+        default: return SortByAddressAction(form);
+    }
+}
+
+// A scan of many rows, all of the mail at path. The small moduli give many equal keys: 70000 rows
+// share 89 names, about 786 rows to a name, so a comparison by Index also checks the order among
+// equal keys.
+MailScan LargeScan(const std::string& path, int rows) {
+    MailScan scan;
+    for (int i = 0; i < rows; ++i) {
+        THedderData row;
+        row.Index = i;
+        row.Date = i % 7;
+        PackRowTexts(scan.table, row, path, " s" + std::to_string(i % 97), "n" + std::to_string(i % 89),
+                     "a" + std::to_string(i % 83));
+        scan.table.push_back(row);
+    }
+    // The tests take row 7 to hold Index 7 at first, so the rows have to stay in the order they
+    // were built until a command sorts them.
+    scan.sortedByDate = true;
+    return scan;
+}
+
+// The window's rows are those of expected, in the same order.
+void ExpectSameRows(const MainWindow& form, const TMailTable& expected) {
+    ASSERT_EQ(form.Rows().size(), expected.size());
+    // An ASSERT stops at the first row that differs; an EXPECT could print up to 70000 failures.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(form.Rows()[i].Index, expected[i].Index) << i;
+}
+
+}  // namespace
 
 TEST(MainWindow, StartUpSortsFillsAndShowsTheOldestMail) {
     TempFolder folder("win_start");
@@ -98,11 +153,116 @@
     EXPECT_EQ(MailList(form)->ItemIndex(), 0);
     EXPECT_EQ(Memo(form), "body three");  // the memo is not reloaded, and still right
 
+    // A click opens the mail that is at the row now, and that mail is the one kept from then on.
+    UserSelects(form, 4);  // " Fifth", eve
+    EXPECT_EQ(Memo(form), "body five");
+    SortByAddressAction(form)->trigger();  // ascending: alice, bob, carol, dave, eve
+    EXPECT_EQ(Subjects(form), (std::vector<std::string>{" First", " Second", " Third", " Fourth", " Fifth"}));
+    EXPECT_EQ(MailList(form)->ItemIndex(), 4);
+    SortByNameAction(form)->trigger();
+    EXPECT_EQ(MailList(form)->ItemIndex(), 0);
+    EXPECT_EQ(Memo(form), "body five");
+
     // No current row: none afterwards and the memo is emptied.
     MailList(form)->SetItemIndex(-1);
     SortByDateAction(form)->trigger();
     EXPECT_EQ(MailList(form)->ItemIndex(), -1);
     EXPECT_EQ(Memo(form), "");
+}
+
+// Mails that share a subject or a sender keep the order the sort before left, whether the sorts
+// are asked for by the commands or by clicks on the header.
+TEST(MainWindow, EqualKeysKeepTheOrderOfTheSortBefore) {
+    TempFolder folder("win_equal_keys");
+    folder.Write("a.qib", Mail("Plan", "bob", "4 Jan 2003 00:00:00 +0900", "four"));
+    folder.Write("b.qib", Mail("Plan", "alice", "3 Jan 2003 00:00:00 +0900", "three"));
+    folder.Write("c.qib", Mail("Note", "bob", "2 Jan 2003 00:00:00 +0900", "two"));
+    folder.Write("d.qib", Mail("Note", "alice", "1 Jan 2003 00:00:00 +0900", "one"));
+    folder.Write("e.qib", Mail("Plan", "bob", "5 Jan 2003 00:00:00 +0900", "five"));
+    struct Step {
+        int column;
+        std::vector<int> days;
+        int current;  // the row of the mail of day 4
+    };
+    const Step steps[] = {
+        {2, {2, 4, 5, 1, 3}, 1},  // bob before alice
+        {0, {4, 5, 3, 2, 1}, 0},  // Plan before Note
+        {3, {3, 1, 4, 5, 2}, 2},  // alice before bob
+        {3, {3, 1, 4, 5, 2}, 2},  // the same sort again turns nothing round
+        {2, {4, 5, 2, 3, 1}, 0},
+        {1, {1, 2, 3, 4, 5}, 3},
+    };
+    for (const bool byHeader : {false, true}) {
+        SCOPED_TRACE(byHeader ? "header" : "command");
+        MessageLog log;
+        MainWindow form(folder.dir());
+        ASSERT_EQ(Days(form), (std::vector<int>{1, 2, 3, 4, 5}));
+        MailList(form)->SetItemIndex(3);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.column);
+            if (byHeader) {
+                emit MailList(form)->sectionClicked(step.column);
+            } else {
+                SortAction(form, step.column)->trigger();
+            }
+            EXPECT_EQ(Days(form), step.days);
+            EXPECT_EQ(MailList(form)->ItemIndex(), step.current);
+        }
+    }
+}
+
+TEST(MainWindow, SortsCompareBytesSoCapitalsAreLessThanSmallLetters) {
+    TempFolder folder("win_bytes");
+    folder.Write("a.qib", Mail("apple", "Dave", "1 Jan 2003 00:00:00 +0900", "one"));
+    folder.Write("b.qib", Mail("Zebra", "alice", "2 Jan 2003 00:00:00 +0900", "two"));
+    folder.Write("c.qib", Mail("zebra", "Carol", "3 Jan 2003 00:00:00 +0900", "three"));
+    folder.Write("d.qib", Mail("Apple", "bob", "4 Jan 2003 00:00:00 +0900", "four"));
+    MessageLog log;
+    MainWindow form(folder.dir());
+    SortBySubjectAction(form)->trigger();  // descending: zebra, apple, Zebra, Apple
+    EXPECT_EQ(Days(form), (std::vector<int>{3, 1, 2, 4}));
+    SortByNameAction(form)->trigger();  // descending: bob, alice, Dave, Carol
+    EXPECT_EQ(Days(form), (std::vector<int>{4, 2, 1, 3}));
+    SortByAddressAction(form)->trigger();  // ascending: Carol, Dave, alice, bob
+    EXPECT_EQ(Days(form), (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(MainWindow, MailWithoutADateIsTheOldestAndSortsByItsOtherFields) {
+    TempFolder folder("win_undated");
+    WriteFolder(folder);
+    folder.Write("u.qib", "From: \"bella\" <bella@example.jp>\r\nSubject: Gone\r\n\r\nbody none\r\n");
+    MessageLog log;
+    MainWindow form(folder.dir());
+    EXPECT_EQ(Days(form), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(MailList(form)->RowText(0), " Gone;;bella;bella@example.jp");
+    EXPECT_EQ(Memo(form), "body none");
+    SortByNameAction(form)->trigger();  // bella lies between bob and alice
+    EXPECT_EQ(Days(form), (std::vector<int>{5, 4, 3, 2, 0, 1}));
+    EXPECT_EQ(MailList(form)->ItemIndex(), 4);
+    SortBySubjectAction(form)->trigger();  // Gone lies between Second and Fourth
+    EXPECT_EQ(Days(form), (std::vector<int>{3, 2, 0, 4, 1, 5}));
+    SortByAddressAction(form)->trigger();
+    EXPECT_EQ(Days(form), (std::vector<int>{1, 0, 2, 3, 4, 5}));
+    SortByDateAction(form)->trigger();
+    EXPECT_EQ(Days(form), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(MailList(form)->ItemIndex(), 0);
+}
+
+TEST(MainWindow, SemicolonsInASubjectBelongToItsSortKey) {
+    TempFolder folder("win_semicolon");
+    folder.Write("a.qib", Mail("a;b;c", "alice", "1 Jan 2003 00:00:00 +0900", "one"));
+    folder.Write("b.qib", Mail("a", "bob", "2 Jan 2003 00:00:00 +0900", "two"));
+    folder.Write("c.qib", Mail("a;a", "carol", "3 Jan 2003 00:00:00 +0900", "three"));
+    MessageLog log;
+    MainWindow form(folder.dir());
+    EXPECT_EQ(Days(form), (std::vector<int>{1, 2, 3}));
+    // Cut at the first semicolon the three subjects would be equal and the rows would stay.
+    SortBySubjectAction(form)->trigger();
+    EXPECT_EQ(Days(form), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Cells(form, 0), (std::vector<std::string>{" a;b;c", " a;a", " a"}));
+    SortByNameAction(form)->trigger();
+    EXPECT_EQ(Cells(form, 2), (std::vector<std::string>{"carol", "bob", "alice"}));
+    EXPECT_EQ(MailList(form)->RowText(2), " a;b;c;03/01/01;alice;alice@example.jp");
 }
 
 // A table too large to order at once in the event loop: it is ordered aside
@@ -114,20 +274,7 @@
     WriteFolder(folder);
     MessageLog log;
     MainWindow form(folder.dir());
-    MailScan scan;
-    for (int i = 0; i < 70000; ++i) {
-        THedderData row;
-        row.Index = i;
-        row.Date = i % 7;
-        // The small moduli give many equal keys: 70000 rows share 89 names, about 786 rows to a
-        // name. The comparison by Index below then also checks the order among equal names.
-        PackRowTexts(scan.table, row, folder.dir() + "a.qib", " s" + std::to_string(i % 97), "n" + std::to_string(i % 89),
-                     "a" + std::to_string(i % 83));
-        scan.table.push_back(row);
-    }
-    // The last check takes row 7 to hold Index 7, so the rows have to stay in the order they were
-    // built until the sort by name.
-    scan.sortedByDate = true;
+    MailScan scan = LargeScan(folder.dir() + "a.qib", 70000);
     // The copy has to be taken before the scan is moved into the model; it is sorted below to give
     // the expected order.
     TMailTable big = scan.table;
@@ -160,12 +307,56 @@
     EXPECT_TRUE(SortByDateAction(form)->isEnabled());
 
     SortByName(big);
-    ASSERT_EQ(form.Rows().size(), big.size());
-    // An ASSERT stops at the first row that differs; an EXPECT could print up to 70000 failures.
-    for (std::size_t i = 0; i < big.size(); ++i) ASSERT_EQ(form.Rows()[i].Index, big[i].Index) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(form, big));
     // The current row number has changed with the sort, so the mail is recognised by its Index. It
     // must be 7, chosen during the sort, not the 5 that was current when it began.
     EXPECT_EQ(form.Rows()[static_cast<std::size_t>(MailList(form)->ItemIndex())].Index, 7);
+}
+
+TEST(MainWindow, LargeResortByEachCommandGivesItsPlainOrder) {
+    TempFolder folder("win_large_each");
+    WriteFolder(folder);
+    MessageLog log;
+    MainWindow form(folder.dir());
+    MailScan scan = LargeScan(folder.dir() + "a.qib", 70000);
+    TMailTable big = scan.table;
+    form.FolderModel().Adopt(folder.dir(), std::move(scan));
+    MailList(form)->SetItemIndex(7);
+    struct Step {
+        int column;
+        void (*sort)(TMailTable& table);
+    };
+    // Each sort starts from the order the one before left, in the window and in big alike, so the
+    // order among equal keys is compared too.
+    for (const Step& step : {Step{0, &SortBySubject}, Step{2, &SortByName}, Step{3, &SortByAddress}, Step{1, &SortByDate}}) {
+        SCOPED_TRACE(step.column);
+        SortAction(form, step.column)->trigger();
+        EXPECT_TRUE(form.FolderModel().Busy());
+        WaitForJob(form);
+        step.sort(big);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(form, big));
+        EXPECT_EQ(form.Rows().at(static_cast<std::size_t>(MailList(form)->ItemIndex())).Index, 7);
+    }
+}
+
+// One row fewer than the model's limit is sorted before the command returns, the limit itself
+// aside; the order is the plain one on both sides.
+TEST(MainWindow, SortGoesAsideFromTheModelsLimitOn) {
+    TempFolder folder("win_limit");
+    WriteFolder(folder);
+    MessageLog log;
+    MainWindow form(folder.dir());
+    for (const std::size_t rows : {MailFolderModel::kSortedAside - 1, MailFolderModel::kSortedAside}) {
+        SCOPED_TRACE(rows);
+        MailScan scan = LargeScan(folder.dir() + "a.qib", static_cast<int>(rows));
+        TMailTable big = scan.table;
+        form.FolderModel().Adopt(folder.dir(), std::move(scan));
+        SortByNameAction(form)->trigger();
+        EXPECT_EQ(form.FolderModel().Busy(), rows == MailFolderModel::kSortedAside);
+        WaitForJob(form);
+        SortByName(big);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(form, big));
+    }
 }
 
 TEST(MainWindow, HeaderSectionClickSortsLikeTheCommands) {
@@ -199,8 +390,9 @@
 
     // Selecting rows this way does not load a body, so the memo still has the first mail when its
     // text is copied at the end.
+    // The lower row is selected first, to tell list order from the order of selecting.
+    MailList(form)->SetSelected(5 - 1, true);
     MailList(form)->SetSelected(2, true);
-    MailList(form)->SetSelected(5 - 1, true);
     CopyMailRowsAction(form)->trigger();
     // Rows are joined by a single line feed in list order, with none after the last row.
     EXPECT_EQ(QApplication::clipboard()->text(),
@@ -212,6 +404,27 @@
     SelectBodyTextAction(form)->trigger();
     CopyBodyTextAction(form)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("body one"));
+}
+
+TEST(MainWindow, CopyAfterASortTakesTheRowsAsTheyStand) {
+    TempFolder folder("win_copy_sorted");
+    WriteFolder(folder);
+    MessageLog log;
+    MainWindow form(folder.dir());
+    SortByNameAction(form)->trigger();
+    SelectAllMailsAction(form)->trigger();
+    CopyMailRowsAction(form)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral(" Fifth;03/01/05;eve;eve@example.jp\n Fourth;03/01/04;dave;dave@example.jp\n"
+                             " Third;03/01/03;carol;carol@example.jp\n Second;03/01/02;bob;bob@example.jp\n"
+                             " First;03/01/01;alice;alice@example.jp"));
+
+    SortBySubjectAction(form)->trigger();  // Third, Second, Fourth, First, Fifth
+    MailList(form)->SetItemIndex(0);       // that row alone
+    MailList(form)->SetSelected(3, true);
+    CopyMailRowsAction(form)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral(" Third;03/01/03;carol;carol@example.jp\n First;03/01/01;alice;alice@example.jp"));
 }
 
 TEST(MainWindow, LayoutsAndButtonRow) {
@@ -297,6 +510,14 @@
     // Ends the display by hand, so that the test need not wait the ten seconds.
     EndReadme(form);
     EXPECT_FALSE(ReadmeTimer(form)->isActive());
+    EXPECT_EQ(Memo(form), "body two");
+
+    // A sort while the read-me shows moves the mail from row 1 to row 3. The mail itself comes
+    // back, not the one now at row 1, which is the fourth.
+    ShowReadmeAction(form)->trigger();
+    SortByNameAction(form)->trigger();
+    EXPECT_EQ(MailList(form)->ItemIndex(), 3);
+    EndReadme(form);
     EXPECT_EQ(Memo(form), "body two");
 
     // Removed after start-up: the error box names it; memo and timer stay.
@@ -352,6 +573,15 @@
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_NE(log.messages.back().text.find("d.qib"), std::string::npos);
     EXPECT_EQ(Memo(form), before);
+
+    // The empty row is sorted by its empty fields: last in the descending orders, first in the
+    // ascending one.
+    SortByNameAction(form)->trigger();
+    EXPECT_EQ(MailList(form)->RowText(5), ";;;");
+    SortBySubjectAction(form)->trigger();
+    EXPECT_EQ(MailList(form)->RowText(5), ";;;");
+    SortByAddressAction(form)->trigger();
+    EXPECT_EQ(MailList(form)->RowText(0), ";;;");
 }
 
 TEST(MainWindow, BodyTooLargeForMemoryGivesAnErrorBoxAndTheWindowGoesOn) {
